The semaphore calls without the i prefix do not fully respect who is calling. WaitSema on an empty semaphore blocks even inside an interrupt handler or on a host thread that is no game thread, so it queues a waiter that never made the call. DeleteSema inside a handler may switch threads before the handler ends, and the plain calls run a thread's checkpoint there too. WaitSema should return -1 where it cannot wait, but still take an available unit. Plain calls in a handler should neither switch threads nor run the checkpoint. Behaviour for game threads must stay the same.

The semaphore calls come in two forms. The i-prefixed ones are for interrupt handlers and skip both the checkpoint and the preemption after a wake-up. The plain ones are written as if a game thread always makes them. The kernel header says that a handler may use the i-variants and the calls that cannot block, so a plain call from a handler is not absurd, and SignalSema already allows for it by passing K().in_interrupt to signal_sema. The other plain calls do not follow that example.

WaitSema is the worst case. When count is zero it goes straight to self_id(), marks that thread as TState::Waiting, pushes the id onto s->waiters and calls block_and_switch. Nothing asks whether the running code is a thread that can wait. Inside a handler, self_id() probably still gives the thread that was interrupted, because handlers run on whatever host thread delivers the interrupt. That thread never asked to wait, and the handler would stop halfway with in_interrupt probably still true.

The second way into the same fault is a host thread that is no game thread. The kernel's internal header says that self_id() returns 0 there. WaitSema does not test for 0, so it writes to K().threads[0] and queues 0 as if it were a waiter.

Take semaphore 3 with count 0 and max 1, and a WaitSema(3) from such a host thread. Under the present lines me is 0 and s->waiters becomes [0]. A later SignalSema(3) finds the queue non-empty, pops 0, calls release_waiter(0, 3) and returns 3. The count stays at 0, so the unit has gone to an entry that is no game thread, and a real thread that polls afterwards gets -1.

With the new check, the same WaitSema(3) returns -1 before it writes to any thread record, and s->waiters stays empty. The later SignalSema(3) then raises count from 0 to 1, and a poll can take that unit. A handler that calls WaitSema(3) on the empty semaphore gets the same -1, and the interrupted thread's state is left alone.

DeleteSema has a smaller form of the problem. It passes a literal false to delete_sema, so maybe_preempt runs even when a handler makes the call. If a waiter with a better priority has just been released with -1, the switch could happen in the middle of the handler. It is possible that maybe_preempt guards against this itself, and that still has to be checked. Even so, SignalSema does not rely on such a guard, and two sibling calls should not disagree on the point.

The same reasoning applies to checkpoint. The internal header describes it as the start of a thread's kernel call, and a handler is not a thread. CreateSema, DeleteSema, SignalSema, WaitSema and PollSema call it unconditionally. If it delivers due events, as I expect, a plain call in a handler could start another delivery inside the current one. Skipping it in interrupt context is right whether or not checkpoint also protects itself.

I could simply pass K().in_interrupt from DeleteSema, as SignalSema does. That would cure the one call but leave the rule in the hands of each entry point, which is how DeleteSema came to miss it. I prefer to decide it in one pair of helpers: enter_call runs the checkpoint unless a handler is running, and leave_call runs the preemption unless the call is an i-call or a handler is running. SignalSema and DeleteSema can then both pass false, and the result is still correct in a handler.

That changes what the flag means. It no longer says that the caller is in an interrupt; it says which form of the call was made. An i-call from an ordinary thread also passes true and must go on skipping the preemption, so from_isr was already a loose name. I rename it to i_call in both helpers, delete_sema and signal_sema. They are static, so no other file is affected.

For WaitSema I need a stricter question than in_interrupt alone, because the caller with id 0 is outside any interrupt. may_wait therefore requires both that no handler is running and that self_id() is not 0. The order of the two tests matters little for the result, but in an interrupt the id says nothing useful about the caller, so I test in_interrupt first.

The place of the check in WaitSema is deliberate. It comes after the unknown-id test and after the branch that takes an available unit. With count 1, WaitSema(3) from a handler decrements count to 0 and returns 3 today, and it does so afterwards as well. Refusing every WaitSema in a handler would be simpler to state, but it would break a call that works and cannot block. Only the path that would have to block changes.

Returning -1 fits the existing results: a poll on an empty semaphore already gives -1, and so does a wait that ends by deletion. The cost is that a caller who ignores the result carries on without a unit. The WaitSema calls in core/thread.cpp and core/fs.cpp do ignore it, although those in core/fs.cpp that loop on a request semaphore are probably made by a thread of their own, where nothing changes. For a handler, going on without the unit is still better than suspending the thread it interrupted.

For game threads the path stays as it is: in_interrupt is false, so enter_call calls checkpoint and leave_call calls maybe_preempt at the same points as before. In signal_sema the preemption still follows only a hand-over, not an increment of count. I leave the preemption for a host thread with id 0 as it is too, since a signal from there may rely on maybe_preempt to get the woken thread running, and I have no reason to alter that.

Tests should pin down three things. A handler that calls WaitSema on an empty semaphore gets -1, and ReferSemaStatus then reports wait_threads as 0; with one unit available, the same call returns the id and leaves count at 0. A handler that calls DeleteSema while a better-priority thread waits should finish before that thread records its -1. Finally, a WaitSema from a host thread outside the game should return -1 on an empty semaphore, and the next SignalSema should leave count at 1. The comments at the top and above sema_of have to state the rule as well, because they describe only the i-calls as skipping these steps.

@@ -3,6 +3,11 @@
 // A signal with threads waiting hands the unit to the first of them; with
 // none waiting it adds to the count, and fails (-1) when the count is
 // already at its maximum.
+//
+// Only a game thread can wait. In an interrupt handler, or on a host thread
+// that is no game thread, WaitSema takes a unit that is there and fails (-1)
+// when there is none. A plain call made by a handler never switches threads:
+// a thread that it readies has to wait until the handler is done.
 #include "platform/kernel/kernel_internal.h"
 
 namespace kern {
@@ -10,7 +15,8 @@
 // Semaphore ids are indices into one kernel table, where sema_of turns an id into its entry and
 // gives null for one that is out of range or not in use. The entry points take the Lock before
 // they touch the table. The i-prefixed calls share the same helpers but skip the checkpoint and
-// the preemption that may follow a wake-up.
+// the preemption that may follow a wake-up. A plain call made by an interrupt handler skips both as
+// well; enter_call and leave_call see to that.
 Sema* sema_of(int id) {
   if (id <= 0 || id >= KERNEL_MAX_SEMAS) return nullptr;
   Sema* s = &K().semas[id];
@@ -21,9 +27,30 @@
 
 using namespace kern;
 
+// Whether the caller is a game thread that can be made to wait. The interrupt is tested first: while
+// a handler runs, self_id may name the thread it interrupted, and that thread did not make the call.
+static bool may_wait() {
+  if (K().in_interrupt) return false;
+  return self_id() != 0;
+}
+
+// Start of a plain call. The checkpoint belongs to a thread's call, so a handler goes without it.
+static void enter_call(Lock& lk) {
+  if (K().in_interrupt) return;
+  checkpoint(lk);
+}
+
+// End of a call that may have readied a waiter. i_call tells that the i-prefixed form was used, which
+// never preempts, not even when a thread calls it. The plain form preempts unless a handler is
+// running, since a switch there would leave the handler half done.
+static void leave_call(Lock& lk, bool i_call) {
+  if (i_call || K().in_interrupt) return;
+  maybe_preempt(lk);
+}
+
 int CreateSema(SemaParam* p) {
   Lock lk;
-  checkpoint(lk);
+  enter_call(lk);
   if (!p || p->init_count < 0 || p->max_count < 1 || p->init_count > p->max_count) return -1;
   for (int i = 1; i < KERNEL_MAX_SEMAS; i++) {
     Sema& s = K().semas[i];
@@ -40,7 +67,7 @@
   return -1;
 }
 
-static int delete_sema(Lock& lk, int id, bool from_isr) {
+static int delete_sema(Lock& lk, int id, bool i_call) {
   Sema* s = sema_of(id);
   if (!s) return -1;
   // Waiters are released with -1, where a signal passes the semaphore's id, so WaitSema can tell a
@@ -48,13 +75,13 @@
   for (int tid : s->waiters) release_waiter(tid, -1);
   s->waiters.clear();
   s->used = false;
-  if (!from_isr) maybe_preempt(lk);
+  leave_call(lk, i_call);
   return id;
 }
 
 int DeleteSema(int id) {
   Lock lk;
-  checkpoint(lk);
+  enter_call(lk);
   return delete_sema(lk, id, false);
 }
 
@@ -63,7 +90,7 @@
   return delete_sema(lk, id, true);
 }
 
-static int signal_sema(Lock& lk, int id, bool from_isr) {
+static int signal_sema(Lock& lk, int id, bool i_call) {
   Sema* s = sema_of(id);
   if (!s) return -1;
   if (!s->waiters.empty()) {
@@ -72,7 +99,7 @@
     // The unit never passes through count, so the woken thread has nothing to decrement and a poll
     // cannot take the unit first.
     release_waiter(tid, id);
-    if (!from_isr) maybe_preempt(lk);
+    leave_call(lk, i_call);
     return id;
   }
   if (s->count >= s->max) return -1;
@@ -82,8 +109,8 @@
 
 int SignalSema(int id) {
   Lock lk;
-  checkpoint(lk);
-  return signal_sema(lk, id, K().in_interrupt);
+  enter_call(lk);
+  return signal_sema(lk, id, false);
 }
 
 int iSignalSema(int id) {
@@ -93,13 +120,16 @@
 
 int WaitSema(int id) {
   Lock lk;
-  checkpoint(lk);
+  enter_call(lk);
   Sema* s = sema_of(id);
   if (!s) return -1;
   if (s->count > 0) {
     s->count--;
     return id;
   }
+  // From here on the call has to block. Without a thread of its own to block, the caller would queue
+  // the interrupted thread, or id 0, and a later signal would hand its unit to that entry.
+  if (!may_wait()) return -1;
   int me = self_id();
   Thread& t = K().threads[me];
   t.state = TState::Waiting;
@@ -121,7 +151,7 @@
 
 int PollSema(int id) {
   Lock lk;
-  checkpoint(lk);
+  enter_call(lk);
   return poll_sema(id);
 }
 
